The mesh benchmarks report bytes per second from a fixed byte count, whatever the timed work actually did. If a dent, morph or copy does nothing or skips part of the vertex buffer, the result looks like an excellent speed instead of a failure. In the car scenes, the engine's console errors are also captured quietly, so the cause stays hidden. Each benchmark should end with an error that says what went wrong when its pass did not cover the whole buffer, and the scene benchmarks should include the engine's first console error if there is one. The timed work and the figures of correct runs must stay as they are.

Each benchmark here ends by calling `state.SetBytesProcessed(state.iterations() * kBytes)`, and `kBytes` is a compile-time constant built from `kSide`. The throughput figure is therefore an assertion that every iteration passed over `kSide * kSide` vertices. Nothing after the timed loops confirms it, so the benchmark library prints whatever quotient comes out.

That matters because the failure direction is misleading. A pass that returns early takes almost no time, so dividing the full `kBytes` by it gives an enormous rate. Someone comparing a dent with the plain copy would read a broken benchmark as a great improvement. A crash would at least be noticed, but a flattering number probably would not be.

The engine does have silent or nearly silent ways to do nothing. `MeshMorpher` documents that a morpher whose wrecked shape does not fit the mesh never morphs, and it exposes `CanMorph()` to say so. `Mesh::SetVertices` and `Mesh::SetTriangles` refuse bad input with a console error and a false result. In a `Scene`, that console belongs to a `TestRuntime`, which keeps console lines off standard error, so even an engine that explains itself is not heard.

I want the check to look at the outcome and not at the individual preconditions. The scene starts from a flat sheet, and so do the two bare dent jobs, so a vertex whose height is still 0 afterwards was not touched. Counting those vertices answers the question behind `kBytes`, namely whether the pass covered the buffer. It also catches causes I have not listed, such as a range that stops short.

This works for dents because of the formula in `DeformMeshJob`: the displacement is the normal times `force / (|d|^2 + 1)` times the time step. It falls off with distance but has no cutoff, and on a sheet of this size it stays far above the smallest float. Starting from 0, even a tiny step is representable, so no rounding swallows it. Repeating the hit only pushes further the same way, or in the one-thread step writes the same heights again, which means that the number of iterations does not affect the check.

The morph needs one allowance. The wrecked shape gets its height from a sine of x, and that is 0 on the column at x = 0, so those `kSide` vertices rightly stay flat. I pass that number as the tolerated count instead of weakening the test for the dents, where the tolerated count is 0.

Take a dent pass that leaves the last eight vertices alone. At present the benchmark prints a normal-looking rate computed from the full `kBytes`. With the check, `PassProblem` counts 8 unmoved vertices against 0 expected, and the benchmark ends with an error that gives both numbers. A complete pass counts 0, yields an empty string and leaves the figures as they are.

Take a morpher with `CanMorph()` false as the second example. At present, `RecalculateMesh` changes nothing and the printed rate is meaningless. With the check, the benchmark fails and says that the wrecked shape does not fit the piece's mesh. I test this case before counting heights, because "every vertex is flat" would be true but would not name the reason.

The copy deserves the same treatment, since the other figures are read against it. There the right question is whether the source has the assumed size and whether the target holds the same bytes. The size comes first: an empty source would make `memcmp` agree trivially while `kBytes` still claimed a full buffer.

For the two scene benchmarks I read the mesh through the `MeshFilter` on `piece`. The filter hands out the object's own copy and keeps it as its shared mesh, so `sharedMesh()` is the mesh the deformer or morpher changes. I also compare the triangle count there: if the indices had been refused, the vertices would still move, but any work that depends on triangles would be missing from the time.

I considered failing whenever the captured console contains an error. That would be too broad, because a bare car without wheels or setup may log something unrelated to the mesh, and a valid measurement would then be thrown away. I attach the first console error to a problem that has already been found, together with the number of errors. One is enough, since a refusal on every hit could log thousands of identical lines.

To report, I use `SkipWithError`. It marks this one benchmark as failed with a message, and the remaining ones still run, whereas an assertion or an uncaught exception would end the whole program. I pass `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`.

All checks come after the loop and after `SetBytesProcessed`. The library has stopped its timer by then, so walking the vertices costs nothing in the figures. It also means that the loop bodies stay exactly as they are. A probe hit before the loop would warm the caches and change the starting mesh, which is the sort of disturbance a benchmark should avoid.

To verify this, I would run all five benchmarks and expect rates and no errors. Then I would temporarily give the morpher a wrecked grid with a different vertex count and expect the message about the shape, and shorten the one-thread range by a few vertices and expect exactly that number in the error. The heights in the scene rest on `OnVehicleCollision` moving every vertex, as its header promises, so the healthy run is the part to confirm first.

@@ -14,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,38 @@
 // Widened to 64 bits before multiplying, so the product is not formed in int.
 constexpr std::int64_t kBytes = std::int64_t(kSide) * kSide * sizeof(Vector3);
 
+// What a whole grid holds; the checks after the timed loops compare against these.
+constexpr std::size_t kVertices = std::size_t(kSide) * kSide;
+constexpr int kTriangles = (kSide - 1) * (kSide - 1) * 2;
+
+// The problem functions say why kBytes would be a false count, or return an empty string when it is a
+// true one.
+std::string SizeProblem(const std::vector<Vector3>& vertices) {
+  if (vertices.size() == kVertices) return {};
+  return "the buffer holds " + std::to_string(vertices.size()) + " vertices, the byte count assumes " +
+         std::to_string(kVertices);
+}
+
+// For a pass over a flat sheet that gives the vertices a height: one still at 0 was not reached. A dent
+// falls off with the distance but has no cutoff, so it moves every vertex of the sheet. `flat` is how
+// many vertices the pass rightly leaves at height 0.
+std::string PassProblem(const std::vector<Vector3>& vertices, std::size_t flat = 0) {
+  std::string problem = SizeProblem(vertices);
+  if (!problem.empty()) return problem;
+  std::size_t unmoved = 0;
+  for (const Vector3& v : vertices)
+    if (v.y == 0) ++unmoved;
+  if (unmoved <= flat) return {};
+  return std::to_string(unmoved) + " of " + std::to_string(kVertices) +
+         " vertices were left at height 0, expected " + std::to_string(flat);
+}
+
+// Ends the benchmark with the problem as its error, in place of a figure; the other benchmarks still
+// run. Nothing happens when the problem is empty.
+void FailOn(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 // A car with one mesh piece below it carrying component T.
 struct Scene {
   test_support::TestRuntime rt;
@@ -83,6 +118,26 @@
     piece->SetActive(true);
     rt.Frames(1);
   }
+
+  // What is wrong with the piece's mesh after the timed passes; `flat` as in PassProblem. The filter
+  // holds the piece's own copy, the one the deformer or morpher changes.
+  std::string MeshProblem(std::size_t flat = 0) const {
+    const engine::Mesh& mesh = *piece->GetComponent<engine::MeshFilter>()->sharedMesh();
+    if (mesh.triangleCount() != kTriangles)
+      return "the piece's mesh has " + std::to_string(mesh.triangleCount()) + " triangles, expected " +
+             std::to_string(kTriangles);
+    return PassProblem(mesh.vertices(), flat);
+  }
+
+  // FailOn for a problem in this scene. The runtime captures the console quietly, so the engine's first
+  // error, which may be the cause, is passed on with the problem.
+  void Fail(benchmark::State& state, std::string problem) const {
+    if (problem.empty()) return;
+    const std::vector<std::string> errors = rt.console.Errors();
+    if (!errors.empty())
+      problem += "; console errors: " + std::to_string(errors.size()) + ", the first: " + errors.front();
+    FailOn(state, problem);
+  }
 };
 
 void BM_CopyVertexBuffer(benchmark::State& state) {
@@ -94,6 +149,12 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+  // The size first: two empty buffers would compare equal.
+  std::string problem = SizeProblem(source);
+  if (problem.empty() &&
+      std::memcmp(target.data(), source.data(), source.size() * sizeof(Vector3)) != 0)
+    problem = "the copied vertices differ from the source";
+  FailOn(state, problem);
 }
 BENCHMARK(BM_CopyVertexBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +167,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+  scene.Fail(state, scene.MeshProblem());
 }
 BENCHMARK(BM_DentMesh)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +181,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+  FailOn(state, PassProblem(vertices));
 }
 BENCHMARK(BM_DentJobOnly)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +195,12 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+  // A morpher that does not fit never morphs; say so rather than count the flat vertices.
+  if (!morpher->CanMorph())
+    scene.Fail(state, "the wrecked shape does not fit the piece's mesh, so nothing was morphed");
+  else
+    // The wrecked shape's height is a sine of x, so its column at x = 0 (kSide vertices) is flat too.
+    scene.Fail(state, scene.MeshProblem(kSide));
 }
 BENCHMARK(BM_MorphRecalculation)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +215,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+  // The step writes to out; the vertices it reads stay flat.
+  FailOn(state, PassProblem(out));
 }
 BENCHMARK(BM_DentStepOneThread)->Unit(benchmark::kMicrosecond);
 
